In the Groups Management window the headings "Available Users" and "Assigned Users" never say how many users each list holds. With more members than fit on the screen, an administrator has to scroll and count to check a group before saving it. Show the number of users behind each heading, for example "Assigned Users (12)", while a new or loaded group fills the lists. The number must stay right however users enter or leave a list, dragging included. While no group is being edited, the headings stay as they are today, without a number.

Each user list gets its single column in makeList through InsertColumn, with the translated heading, left alignment and a width of 160. That heading is handed over once, when the window is built, and makeList sets up nothing that would change it later. So the window holds the number of available and assigned users, since GetItemCount gives it at any moment, but shows it nowhere. The administrator who wants to know whether a group has eleven or twelve members has to count rows.

The obvious way is to refresh the headings after each action that changes the lists. There are many of those: New, loading a group, the two arrows, row activation, a save, and a user added or deleted in the user window. Dragging is the awkward one, because ListUsers handles it by itself: the drop appends a row to one list and the source then removes its own row. A refresh called from this window's handlers would miss the drag unless its binding were wrapped as well, and any later way of moving users could be forgotten in the same manner.

I therefore prefer to derive the heading from the list whenever the toolkit asks the control to update its state. wxWidgets sends wxEVT_UPDATE_UI to visible windows in idle time, which comes after every click, key press or finished drag. A handler bound to each list in makeList reads the current row count, so it does not matter who changed the rows. The id in the Bind call restricts the handler to the list's own event. Without it, the events of the list's inner windows would probably run it too, as they propagate to their parent.

Idle updates are frequent, so the handler must cost little when nothing has changed. ShowUserListHeading reads the column text first and returns when it already equals the wanted heading. Only a different text reaches SetColumn, so the header is not redrawn without need. The wxListItem passed there carries only a text, because SetText sets just that mask bit. The alignment and the width, including a width the administrator has dragged, are therefore left alone.

An empty list has two meanings, and the heading should tell them apart. Before anything is loaded, "Assigned Users (0)" would suggest a group without members. The window already has m_listsFilled, which says that the lists hold a new group's or a loaded group's form, so UserListHeading returns the bare title while that flag is false. Once it is true, a zero is real information and is shown. This relies on the flag being cleared when a save empties the form, which I still have to check in Save.

Take five cached users and a click on New. Today the headings read "Available Users" and "Assigned Users", and they still read so after two users are moved across. With the count they read "Available Users (5)" and "Assigned Users (0)" at the next idle update, then "Available Users (3)" and "Assigned Users (2)" after the move. A drag of one more user gives 2 and 3 without any code of its own.

The handler captures the heading by value, since the parameter of makeList is a reference that must not be relied on after the call. It also captures the window and the list. The list is a child of the window's panel, so it does not outlive the window in normal use. The number is appended to the translated title in code, so the message catalogs need no new entry. With a long translation and a large count the text may not fit into 160 pixels, which is worth a look on screen, but the column can be widened by hand.

A test should build the window, call UpdateWindowUI on both lists and expect the bare headings. After OnNew and another UpdateWindowUI it should expect the number of cached users on the left and 0 on the right. It should then move users, both by an arrow and by a simulated drop through m_runDrag, and compare each heading with GetItemCount. A last check should pin that the column width is unchanged after the heading has been replaced. The update has to be requested explicitly, because the headings follow in idle time and not inside the handlers.

@@ -4,7 +4,8 @@
  * the store into the lists, New fills them with every cached user, and Delete asks for a
  * replacement group. OK or Update goes through SaveInMode to SaveNew, SaveLoaded or DeleteLoaded,
  * each keeping g_GroupNames and g_GroupIds in step with the list box. Users saved in the user
- * window reach OnOtherSaved and are patched into the lists on show.
+ * window reach OnOtherSaved and are patched into the lists on show. While the lists hold a form,
+ * their headings give the number of users in each, brought up to date in idle time.
  */
 #include "admin/groups_window.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +46,29 @@
     return std::nullopt;
 }
 
+// The heading of a user list: the bare title while the lists hold no form, otherwise the title and
+// the number of rows, as in "Assigned Users (12)".
+wxString UserListHeading(const wxString& title, const ListUsers& list, bool filled)
+{
+    if (!filled)
+        return title;
+    return title + wxString::Format(" (%d)", list.GetItemCount());
+}
+
+// Puts the heading over the single column of the list and leaves its width and alignment alone.
+// This runs at every idle update, so a heading that is already there is not set again, which would
+// redraw the header for nothing.
+void ShowUserListHeading(ListUsers& list, const wxString& heading)
+{
+    wxListItem current;
+    current.SetMask(wxLIST_MASK_TEXT);
+    if (list.GetColumn(0, current) && current.GetText() == heading)
+        return;
+    wxListItem changed;
+    changed.SetText(heading);
+    list.SetColumn(0, changed);
+}
+
 }  // namespace
 
 void OpenGroupsManagement()
@@ -78,6 +103,14 @@
         auto* list = new ListUsers(m_panel, id, wxDefaultPosition, wxSize(170, -1),
                                    wxLC_REPORT | wxBORDER_SUNKEN);
         list->InsertColumn(0, heading, wxLIST_FORMAT_LEFT, 160);
+        // Users come and go by the arrows, by activated rows, by drags that the lists handle
+        // themselves and by saves of the user window; the idle update sees the result of them all.
+        list->Bind(
+            wxEVT_UPDATE_UI,
+            [this, list, heading](wxUpdateUIEvent&) {
+                ShowUserListHeading(*list, UserListHeading(heading, *list, m_listsFilled));
+            },
+            id);
         return list;
     };
     m_availableList = makeList(AvailableUsersId, _("Available Users"));
